The form conversion benchmark exists to compare converters, yet it only prints how many files it converted. Anyone measuring it has to time the whole process, which mixes file reading and writing with conversion and blends the first pass with later ones. Please let a user add a final `times` argument, with or without REPEAT. For each pass over the list it should print the microseconds spent reading, converting and writing, plus the bytes in and out, counting successfully converted files only. The closing counts line should still follow, and runs without `times` should behave as they do now.

The header comment says that the driver avoids atomic replacement and fsync because "the comparison is about the converters". The program itself gives no figure for the converters, though. Its only summary is `done` and `failed` on one line, so a measurement has to come from timing the process from outside.

An outside measurement covers too much. Inside the loop, each file goes through `ReadWhole`, then the conversion, then `WriteWhole`, and all three fall into the same total, together with process start and argument handling. REPEAT makes the total larger but does not separate the parts. It also blends the first pass, which probably runs with a cold file cache and a fresh heap, with the later ones.

The natural place to measure is therefore the loop, where the boundaries between the three phases already exist. I take a `steady_clock` reading before the read, after it, after the conversion and after the write, and add the three differences to totals for the current pass. `steady_clock` is the right clock because it never goes backwards, so an adjustment of the system time cannot produce a negative phase.

The conversion is currently an `if`/`else` in the middle of the loop body, with a `kind` declared in each branch. I move it into a helper, `ConvertForm`, so that the phase is a single call between two clock readings. The steps stay the same: `b2t` calls `BinaryFormToText` and encodes the result, while `t2b` decodes the input, sets `HasHeader` and the header name from `RootClassUpper`, and calls `TextToBinaryForm`. Code-page encoding and decoding stay inside the conversion phase, since they are part of turning one file format into the other.

An alternative is a small scope guard that adds its elapsed time on destruction, even when a phase throws. That would count partial work for files that fail, while a byte count for such a file would be either missing or half present. I prefer to add everything only after the write succeeds. The microseconds and the bytes on a pass line then describe the same set of files, and dividing one by the other gives a meaningful rate. The `failed` count still shows when some files are left out.

I report per pass instead of one grand total. The `TPassTimes` object lives inside the repeat loop, so each pass starts from zero, and a reader can drop the first pass or take the fastest one without the program having to choose. The line is printed after the inner loop ends, outside any measured interval, so writing to `std::cout` does not count towards a phase.

The argument needs some care. Today the check is `argc < 4 || argc > 5`, so `b2t forms.txt out 3 times` has `argc` 6, prints the usage text and returns 2. If I only allowed a sixth argument, then `b2t forms.txt out times` would be a trap: `argc` is 5, `std::atoi("times")` is 0, the loop makes no pass, and the result is "0 converted, 0 failed" with exit status 0. Someone who forgets REPEAT would get an empty measurement that looks like success.

So I recognise `times` as the last argument whenever `argc` is above 4, and do the remaining checks on `args`, the count without it. For `b2t forms.txt out 3 times`, `args` is 5, `repeats` is 3 and three pass lines appear. For `b2t forms.txt out times`, `args` is 4, `repeats` is 1 and one pass line appears. With `argc` exactly 4 the word is not treated specially, so `b2t forms.txt times` still writes into a directory called `times`. Six arguments ending in some other word still give the usage text and status 2.

As an example of the output, suppose the list names one good 1000-byte file and one that does not exist, and the good file converts to 3000 bytes. Today a single pass prints "1 converted, 1 failed" on standard output and the reason for the missing file on standard error, and returns 1. With `times`, a line beginning "pass 1: read" comes first and ends with "1000 bytes in, 3000 bytes out". The missing file adds nothing to that line, and the counts line and exit status are unchanged.

Without `times` the output of a conversion run is the same as before, because only the pass lines are new there and they depend on `showTimes`. The clock readings happen in either case, four for each file that succeeds. That cost is tiny next to opening, reading and writing a file, so I do not add a second path through the loop to avoid it. The counts line also stays last when pass lines are printed, which helps anything that reads the end of the output.

Some limits remain. The figures are wall-clock time, so another busy process can still disturb them. Building the output path falls into the write phase, which should be negligible. Durations are summed at the clock's own resolution and converted to whole microseconds only when printed, so rounding does not accumulate over many small forms. To compare against the Pascal driver on the same basis, that driver would need equivalent figures, and whether it offers them still has to be checked.

A test should not pin the microsecond values, which differ from run to run. It can pin the number of pass lines for a given REPEAT, the byte totals for a known input, the absence of pass lines without `times`, and status 2 for an unknown sixth argument. It should also run `times` without REPEAT and expect exactly one pass, since that is the case most easily broken later.

@@ -2,7 +2,7 @@
 // binary form files to text, or form texts to binary form files, in one
 // process, exactly like bench/fpc/formconv.pas does with Free Pascal.
 //
-//   mirel-bench-formconv b2t|t2b LISTFILE OUTDIR [REPEAT]
+//   mirel-bench-formconv b2t|t2b LISTFILE OUTDIR [REPEAT] [times]
 //
 // b2t: BinaryFormToText, then the text encoded in the default code page, to
 // OUTDIR/<name>.txt. t2b: the text decoded with the default code page, then
@@ -10,7 +10,11 @@
 // case (as the IDE names it), to OUTDIR/<name>.dfm. Files are read into memory
 // and written from memory with plain stdio, as the Pascal driver does (no
 // atomic replacement, no fsync: the comparison is about the converters).
-// Prints the counts; exit status 1 when a file failed, 2 for bad usage.
+// With a final "times", prints one line per pass over the list: the wall-clock
+// microseconds spent reading, converting (code page included) and writing, and
+// the bytes read and written, all for the files that were converted.
+// Prints the counts last; exit status 1 when a file failed, 2 for bad usage.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,11 +65,45 @@
   return name;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Where the time of one pass over the list went. Only files that were
+// converted and written count, so that times and bytes belong together.
+struct TPassTimes {
+  TClock::duration Read{};
+  TClock::duration Convert{};
+  TClock::duration Write{};
+  size_t BytesIn = 0;
+  size_t BytesOut = 0;
+};
+
+// The whole conversion of one file in memory, code page included.
+std::string ConvertForm(bool toText, const std::string& input, const mirel::TEncoding& cp) {
+  mirel::TBinaryFormKind kind;
+  if (toText) return cp.GetBytes(mirel::BinaryFormToText(input, kind, cp));
+  const mirel::String text = cp.GetString(input);
+  kind.HasHeader = true;
+  kind.Header.Name = RootClassUpper(text);
+  return mirel::TextToBinaryForm(text, kind, cp);
+}
+
+void PrintPass(int pass, const TPassTimes& times) {
+  const auto us = [](TClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  };
+  std::cout << "pass " << pass << ": read " << us(times.Read) << " us, convert "
+            << us(times.Convert) << " us, write " << us(times.Write) << " us; " << times.BytesIn
+            << " bytes in, " << times.BytesOut << " bytes out\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::cerr << "usage: mirel-bench-formconv b2t|t2b LISTFILE OUTDIR [REPEAT]\n";
+  // "times" may follow OUTDIR or REPEAT; args counts the arguments without it.
+  const bool showTimes = argc > 4 && std::string(argv[argc - 1]) == "times";
+  const int args = showTimes ? argc - 1 : argc;
+  if (args < 4 || args > 5) {
+    std::cerr << "usage: mirel-bench-formconv b2t|t2b LISTFILE OUTDIR [REPEAT] [times]\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -74,7 +112,7 @@
     return 2;
   }
   const std::string outDir = argv[3];
-  const int repeats = argc == 5 ? std::atoi(argv[4]) : 1;
+  const int repeats = args == 5 ? std::atoi(argv[4]) : 1;
   std::vector<std::string> names;
   {
     std::ifstream list(argv[2]);
@@ -86,27 +124,28 @@
   int done = 0, failed = 0;
   std::string input;
   for (int r = 0; r < repeats; ++r) {
+    TPassTimes times;
     for (const std::string& name : names) {
       try {
+        const TClock::time_point start = TClock::now();
         if (!ReadWhole(name, input)) throw std::runtime_error("cannot read the file");
-        std::string output;
-        if (mode == "b2t") {
-          mirel::TBinaryFormKind kind;
-          output = cp.GetBytes(mirel::BinaryFormToText(input, kind, cp));
-        } else {
-          const mirel::String text = cp.GetString(input);
-          mirel::TBinaryFormKind kind;
-          kind.HasHeader = true;
-          kind.Header.Name = RootClassUpper(text);
-          output = mirel::TextToBinaryForm(text, kind, cp);
-        }
+        const TClock::time_point haveInput = TClock::now();
+        const std::string output = ConvertForm(mode == "b2t", input, cp);
+        const TClock::time_point haveOutput = TClock::now();
         const std::string out = outDir + "/" + BaseName(name) + (mode == "b2t" ? ".txt" : ".dfm");
         if (!WriteWhole(out, output)) throw std::runtime_error("cannot write " + out);
+        const TClock::time_point written = TClock::now();
         ++done;
+        times.Read += haveInput - start;
+        times.Convert += haveOutput - haveInput;
+        times.Write += written - haveOutput;
+        times.BytesIn += input.size();
+        times.BytesOut += output.size();
       } catch (const std::exception& e) {
         if (++failed <= 5) std::cerr << name << ": " << e.what() << '\n';
       }
     }
+    if (showTimes) PrintPass(r + 1, times);
   }
   std::cout << done << " converted, " << failed << " failed\n";
   return failed > 0 ? 1 : 0;
